When a wait callback ends a child, the grace period before the kill is counted in supposed 10 ms sleeps. Signals that interrupt those sleeps shorten it, and the child's end is noticed only at the next look, even where the system could report it at once. The grace should last ChildEndGraceMs of real time, and the wait should wake on the child's end where the system supports that. Where it does not, looks may grow sparser up to WaitCallbackIntervalMs, and the callback should come at the same steady interval as elsewhere, not in an initial burst.

There are two separate pieces of code here that wait for the same child. WaitCalling opens a pidfd where SYS_pidfd_open exists and polls it, so the child's end wakes it immediately. EndedWithin, which EndChildGroup uses after sending SIGTERM, knows nothing of that descriptor. It looks with waitid, sleeps for 10 ms and looks again. The better mechanism is therefore open at the moment a child is being ended, but it is not used.

The more serious problem is how EndedWithin measures time. Its loop variable waited grows by 10 on every pass, whatever the nanosleep really did. The call passes nullptr for the remaining time and ignores the return value, so a sleep interrupted by a signal handler still counts as a full 10 ms. The grace is in effect a number of passes and not a duration.

Take ChildEndGraceMs, which is 2000. The present loop gives up when waited reaches 2000, which is after 200 sleeps. If the parent has a timer signal with a handler firing every millisecond, each sleep lasts about 1 ms, and those 200 sleeps pass in roughly 200 ms. A compiler that needs half a second to remove its temporary files after SIGTERM then receives SIGKILL, although it was promised two seconds. With a deadline taken from a steady clock, the same interruptions only cause additional looks, and the kill still comes after 2000 ms.

The second example is an ordinary stop request without such signals. Suppose the child ends 13 ms after SIGTERM. The present code looks at about 0, 10 and 20 ms, so it notices the end at about 20 ms. With the pidfd the poll returns at about 13 ms. The gain is small for one child, but it costs nothing once the descriptor is available to both waits.

So I want one object that represents the running child and owns the descriptor, and one function that answers whether the child has ended within a given time. Both the wait between callbacks and the grace period can be expressed through it. I call the class TRunningChild, and its EndedWithin keeps the contract of the present function: the child is left unreaped, so that its id, which also names the process group, cannot pass to another process before the final SIGKILL to the group.

The smaller alternative is to pass pidFd into EndedWithin and to add the clock there. That would fix the grace, but it would leave two loops, each with its own choice between polling and sleeping and its own handling of EINTR. Another option is to let nanosleep resume with the remaining time. That repairs only the interrupted sleep, does nothing for the pidfd, and still adds up nominal sleeps instead of measuring the time that has passed.

The order inside EndedWithin matters. It looks first and only then compares the clock, so a time of 0 means a single look without any sleep. WaitCalling needs exactly that for its first round: the first callback comes at once if the child is still running, and none comes if it has already ended. After that the time becomes WaitCallbackIntervalMs. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as 0 and end the wait up to a millisecond early.

The look itself retries waitid on EINTR and treats any other failure as an ended child. The present EndedWithin also returns true on such an error. This covers the case in which SIGCHLD is ignored and there is no child left to wait for. WaitBlocking then reports -1, and the documented exit code of -1 for a child that could not be waited for should still follow from that.

Pause polls the descriptor when there is one. A poll that times out, sees the end or is interrupted simply returns, and EndedWithin decides what it means. If poll fails for any other reason, Pause falls through to the sleep, because otherwise a persistent failure would spin without any delay. If opening the pidfd fails, for example on an older kernel, the descriptor is negative and the sleeping path is used, as WaitCalling does today.

On the sleeping path the sleeps still start at 1 ms and double up to WaitCallbackIntervalMs, which is 50. What changes is that the callback no longer runs after every one of them. With a callback that returns at once, the present code calls it at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The new loop calls it at about 0, 50 and 100 ms, while the short sleeps in between still notice a quick tool's end early. This matches the rhythm of the pidfd path, and the interface promises only an upper bound on the distance between calls.

There is one cost on that path. EndGroup sets the sleep back to 1 ms, so a child that obeys SIGTERM quickly is noticed quickly: an end at 13 ms is seen at about 15 ms. A child that takes a second to end may, however, be noticed up to about 50 ms late, where the fixed 10 ms sleeps would have been closer. I accept that, because the delay concerns only systems without a pidfd, and it keeps a single sleeping rule.

Giving the descriptor to TFd also simplifies the exits of WaitCalling. The TEndChild handler can return the result of EndGroup directly, and the explicit close before the rethrow is no longer needed. Any other exception is still stored, the child is still reaped by WaitBlocking, and only then is the exception rethrown. The comment on TFd has to be adjusted, because it says that descriptors are kept above the standard three, and that holds only for those meant for the child. A pidfd is close-on-exec by definition, so the rest of the comment remains true.

The sequence of signals stays exactly as it is: SIGTERM, SIGCONT for a stopped child, SIGKILL if the grace runs out, a blocking waitid with WNOWAIT, then SIGKILL to whatever is left in the group, and the reaping last. A run without a callback goes straight to WaitBlocking and should not need a pidfd, so I do not open one there.

A test for the grace would install a handler for a fast interval timer, run a child that ignores SIGTERM, throw TEndChild from the callback and check that RunRedirected returns no earlier than ChildEndGraceMs later. A second test would use a child that ends on SIGTERM and check only that Ended and EndReason are set, since tight upper bounds on time are fragile on a loaded machine. The tests that already cover the callback's exceptions and its first call should hold unchanged, because that behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// A descriptor closed on scope exit. Descriptors are opened close-on-exec and
-// kept above the standard three, so that the child receives them only as its
-// standard handles and no other child receives them at all.
+// A descriptor closed on scope exit. Descriptors are opened close-on-exec, so
+// that no other child receives them; those meant for the child are also kept
+// above the standard three, so that it receives them only as its standard
+// handles.
 class TFd {
  public:
   explicit TFd(int fd) : Fd(fd) {}
@@ -84,79 +86,110 @@
   return waited;
 }
 
-// Whether the child has ended within ms, left unreaped (a zombie), so that
-// its id, which names its process group too, cannot pass to another process.
-bool EndedWithin(pid_t pid, int ms) {
-  for (int waited = 0;; waited += 10) {
+// The child while it is waited for with a time limit. Where the system gives a
+// descriptor for the child (pidfd), its end wakes the wait at once; elsewhere
+// the child is looked at after short sleeps that grow to
+// WaitCallbackIntervalMs, so a quick tool costs little.
+class TRunningChild {
+ public:
+  explicit TRunningChild(pid_t pid) : Pid(pid), PidFd(OpenPidFd(pid)) {}
+
+  // Whether the child has ended within ms (0: has ended by now), left
+  // unreaped (a zombie), so that its id, which names its process group too,
+  // cannot pass to another process. The clock measures the time: a signal
+  // that interrupts a sleep does not shorten it.
+  bool EndedWithin(int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(ms);
+    while (!HasEnded()) {
+      // Rounded up, or the last part of a millisecond would be a busy loop.
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+      if (left <= 0) return false;
+      Pause(static_cast<int>(left));
+    }
+    return true;
+  }
+
+  // Ends the child and everything in its process group: asked to terminate,
+  // killed when it has not ended after ChildEndGraceMs. What it started and
+  // left behind in the group is killed before the child is reaped.
+  pid_t EndGroup(int& status) {
+    kill(-Pid, SIGTERM);
+    kill(-Pid, SIGCONT);  // a stopped child could not act on the request
+    SleepMs = 1;          // most children end soon after the request
+    if (!EndedWithin(ChildEndGraceMs)) {
+      kill(-Pid, SIGKILL);
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+    }
+    kill(-Pid, SIGKILL);
+    return WaitBlocking(Pid, status);
+  }
+
+ private:
+  // The descriptor for the child, negative where the system gives none.
+  static int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  // A child that cannot be waited for counts as ended.
+  bool HasEnded() const {
     siginfo_t info{};
-    const int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR)) return true;
-    if (waited >= ms) return false;
-    const timespec pause{0, 10 * 1000000L};
+    int done;
+    do {
+      done = waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done < 0 && errno == EINTR);
+    return done < 0 || info.si_pid == Pid;
+  }
+
+  // Waits for ms at most; less when the child ends, a signal arrives or the
+  // next look is due.
+  void Pause(int ms) {
+    if (PidFd.Get() >= 0) {
+      pollfd entry{PidFd.Get(), POLLIN, 0};
+      if (poll(&entry, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    const timespec pause{0, std::min(SleepMs, ms) * 1000000L};
     nanosleep(&pause, nullptr);
-  }
-}
-
-// Ends the child and everything in its process group: asked to terminate,
-// killed when it has not ended after ChildEndGraceMs. What it started and
-// left behind in the group is killed before the child is reaped.
-pid_t EndChildGroup(pid_t pid, int& status) {
-  kill(-pid, SIGTERM);
-  kill(-pid, SIGCONT);  // a stopped child could not act on the request
-  if (!EndedWithin(pid, ChildEndGraceMs)) {
-    kill(-pid, SIGKILL);
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
-  kill(-pid, SIGKILL);
-  return WaitBlocking(pid, status);
-}
+    SleepMs = std::min(SleepMs * 2, WaitCallbackIntervalMs);
+  }
+
+  pid_t Pid;
+  TFd PidFd;
+  int SleepMs = 1;  // the next sleep where there is no descriptor
+};
 
 // Waits for the child, calling whileWaiting as soon as it runs and then at
-// most WaitCallbackIntervalMs apart. Where the system gives a descriptor for
-// the child (pidfd), its end wakes the wait at once; elsewhere the child is
-// looked at after short sleeps that grow to the interval, so a quick tool
-// costs little. A TEndChild from the callback ends the child and gives its
-// reason.
+// most WaitCallbackIntervalMs apart. A TEndChild from the callback ends the
+// child and gives its reason.
 pid_t WaitCalling(pid_t pid, int& status, const TWaitCallback& whileWaiting, TRunResult& result) {
-#ifdef SYS_pidfd_open
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-  const int pidFd = -1;
-#endif
-  long sleepMs = 1;
-  bool first = true;
+  TRunningChild child(pid);
+  // The first call at once: what the caller has to do meanwhile is done while
+  // the child runs, not after it.
+  int untilCallMs = 0;
   std::exception_ptr failure;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
-    if (waited < 0) continue;
-    if (std::exchange(first, false)) {
-      // The first call at once: what the caller has to do meanwhile is done
-      // while the child runs, not after it.
-    } else if (pidFd >= 0) {
-      pollfd entry{pidFd, POLLIN, 0};
-      if (poll(&entry, 1, WaitCallbackIntervalMs) > 0) continue;
-    } else {
-      const timespec pause{0, sleepMs * 1000000L};
-      nanosleep(&pause, nullptr);
-      sleepMs = std::min<long>(sleepMs * 2, WaitCallbackIntervalMs);
-    }
+  while (!child.EndedWithin(untilCallMs)) {
+    untilCallMs = WaitCallbackIntervalMs;
     try {
       ForgetKeptFileFacts();  // the child may have changed any file meanwhile
       whileWaiting();
     } catch (const TEndChild& end) {
       result.Ended = true;
       result.EndReason = end.what();
-      waited = EndChildGroup(pid, status);
-      break;
+      return child.EndGroup(status);
     } catch (...) {
       failure = std::current_exception();
-      waited = WaitBlocking(pid, status);
       break;
     }
   }
-  if (pidFd >= 0) close(pidFd);
+  const pid_t waited = WaitBlocking(pid, status);
   if (failure) std::rethrow_exception(failure);
   return waited;
 }
